The test dialog's template is spread over the writer's calls. The item count is a literal in the opening call, apart from the calls that write the items, and the font flag is passed separately from the code that always writes the font. Adding a control without changing the count silently loses it. Each control is also a long row of positional numbers.

Describe the dialog and its controls in one place, and let the count and font flag follow from what is written. A control outside the dialog, or an id used twice, should stop the build. The dialog on screen must stay as it is.

The dialog that the hotkey tests type into is built in memory, and today two places have to agree on what it contains. run opens the template with writer.dialog, whose last argument is the literal 4, and then makes four writer.item calls. Nothing ties that 4 to the calls that follow it.

The two ways of getting it wrong fail differently, and neither points at the cause. If I add a fifth item call and leave the 4, DLGTEMPLATE::cdit says 4, so Windows creates four controls and ignores the bytes of the fifth. A test that looks for the new control then gets a null window and most likely ends in a timeout. If the count is too high, Windows reads past the last item into whatever follows the buffer.

The font has the same weakness. dialog always writes a point size of 8 and the face name "MS Shell Dlg", but Windows expects those fields only when the style contains DS_SETFONT, and that flag comes from run. If somebody drops the flag while tidying the styles, the font words are still in the template, and Windows looks for the first item where the font sits.

The third problem is readability. item takes eight arguments, and five of them in a row are small numbers: x, y, cx, cy and the id. All five convert silently from int constants, so swapping two of them compiles and merely gives an odd dialog.

I want the dialog described as data and the template derived from that description. DialogFrame holds what belongs to the dialog itself, and DialogItem holds one control. kFrame and kItems are the only places where this dialog's contents are written down. run then becomes a loop over kItems, and adding a control means adding a row.

For the count I considered passing the number of elements in kItems to the writer. That would be right for run, but the count would still be something the caller supplies, separate from what is written. Instead, item increments cdit in the header at the front of the buffer after it has written its control. The number is then correct by construction, whoever calls item and however often. The header starts at zero because DLGTEMPLATE is value-initialised.

The constructor adds DS_SETFONT for the same reason, because it is the code that writes the font. kFrame therefore does not list the flag, and the resulting style is the same combination that run passes today. item already works this way with WS_CHILD and WS_VISIBLE, so the convention is not new here.

Patching the header in place is easier if the buffer is aligned from the start. At present the bytes collect in m_bytes, and get copies them into m_aligned so that DialogBoxIndirectParamW receives a DWORD-aligned pointer. I replace both vectors with a single vector of DWORD plus a byte length, m_size. put grows the vector to the rounded-up size and copies the data in at m_size, so get only has to cast.

Padding then needs no loop. resize fills new DWORDs with zero, and put never writes beyond m_size, so the unused tail of the last DWORD is already zero. align only moves m_size to the end of that DWORD. If the length is already a multiple of four, the vector ends exactly there and align changes nothing, just as the present while loop does not run in that case.

The edit control makes a good example. Its DLGITEMTEMPLATE is 18 bytes, the 0xFFFF marker and the class ordinal take 4, the empty caption takes 2 for its terminator, and the creation-data word takes 2, which makes 26 bytes from a DWORD boundary. Today the loop pushes two zero bytes before the "&Text" checkbox. Under the new lines the vector already covers 28 bytes for that item, and align moves m_size forward by the same two. The checkbox starts at the same offset either way.

The count can be followed in the same way. Today cdit is 4 because run says so, and it would still be 4 after a fifth call. With the new lines cdit is 0 after the constructor and 4 after the four rows of kItems, and a fifth row would make it 5. One detail matters here: put may reallocate the vector, so item has to fetch the header address from m_dwords.data() after its last write and must not keep a pointer from earlier. The increment is therefore the last statement of the function.

Since the layout becomes constant data, the compiler can check it. itemsFitFrame requires each control to lie within the frame. The Cancel button ends at 120 + 50 = 170 of 180 across and at 58 + 14 = 72 of 80 down, so it passes, while moving it to x = 140 would end at 190 and stop the build. itemIdsDiffer rejects a repeated id, because GetDlgItem and WM_COMMAND identify the controls by id alone. Both are plain loops in constexpr functions, which the language version implied by the header's inline constexpr variables allows.

The order of the rows is significant as well, since Windows creates the controls in template order and Tab follows that order. I keep the edit, checkbox, OK and Cancel in their present sequence and say so above kItems. Every style, caption, id and coordinate carries over with its present value, so the tests that run this dialog and click its controls should notice nothing. The comment at the top of the file says that run writes four items, which no longer describes where the contents live, so it has to name kFrame and kItems.

I do not plan a separate test for the writer, because it is local to this support code and has no other purpose than this dialog. The hotkey control tests already call dialog.run(true) and read text-box clicks and notifications from it, so a malformed template should show up there at once. What they could not pin down clearly is a layout mistake, and the two static_asserts cover the cases I care about before any window exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that the hotkey input control tests type into, built from a template
- * written in memory, and provides small key, value and mouse helpers. run writes four items: an
- * edit that becomes the hotkey control, a "&Text" checkbox, OK and Cancel. It passes the object as
+ * written in memory, and provides small key, value and mouse helpers. kFrame and kItems describe
+ * the dialog: an edit that becomes the hotkey control, a "&Text" checkbox, OK and Cancel. run
+ * writes the template from them and shows the dialog. It passes the object as
  * the init parameter, and dialogProc stores it in DWLP_USER, installs the control with or without
  * its button, turns on notifications and gives it the focus. Notifications and text-box clicks are
  * stored under m_lock and read back through locked copies. passBarrier waits until the dialog has
@@ -23,66 +24,129 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 
+// The dialog itself: its size in dialog units, its font size in points.
+struct DialogFrame
+{
+    const wchar_t* caption;
+    DWORD style;
+    short cx;
+    short cy;
+    WORD fontSize;
+    const wchar_t* fontFace;
+};
+
+// One control of the dialog, placed in dialog units.
+struct DialogItem
+{
+    WORD id;
+    WORD classAtom;
+    const wchar_t* caption;
+    DWORD style;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+// DS_SETFONT is left out here: TemplateWriter adds it, because it always writes the font.
+constexpr DialogFrame kFrame = {
+    kTestDialogCaption, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 80, 8, L"MS Shell Dlg"};
+
+// The controls in the order in which Tab visits them. TemplateWriter adds WS_CHILD and WS_VISIBLE.
+constexpr DialogItem kItems[] = {
+    {kTestControl, kEditClass, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 160, 14},
+    {kTestTextBox, kButtonClass, L"&Text", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 32, 80, 10},
+    {IDOK, kButtonClass, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 58, 50, 14},
+    {IDCANCEL, kButtonClass, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 120, 58, 50, 14},
+};
+
+constexpr bool itemsFitFrame()
+{
+    for (const DialogItem& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kFrame.cx || item.y + item.cy > kFrame.cy)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsFitFrame(), "a control of the test dialog lies outside the dialog");
+
+// GetDlgItem and WM_COMMAND tell the controls apart by their ids alone.
+constexpr bool itemIdsDiffer()
+{
+    for (const DialogItem& item : kItems) {
+        for (const DialogItem& other : kItems) {
+            if (&item != &other && item.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemIdsDiffer(), "two controls of the test dialog share an id");
+
 // A dialog template in memory: DLGTEMPLATE, its strings, then DWORD-aligned
-// DLGITEMTEMPLATEs, each with its class atom, text and no creation data.
+// DLGITEMTEMPLATEs, each with its class atom, text and no creation data. The
+// item count and DS_SETFONT have to match what is written, so both are set here.
 class TemplateWriter
 {
 public:
-    void dialog(DWORD style, short cx, short cy, const wchar_t* caption, WORD items)
+    explicit TemplateWriter(const DialogFrame& frame)
     {
+        // cdit starts at zero; item counts it up.
         DLGTEMPLATE header = {};
-        header.style = style;
-        header.cdit = items;
-        header.cx = cx;
-        header.cy = cy;
+        header.style = frame.style | DS_SETFONT;
+        header.cx = frame.cx;
+        header.cy = frame.cy;
         put(&header, sizeof(header));
         word(0); // no menu
         word(0); // the dialog class
-        text(caption);
+        text(frame.caption);
         // Point size for DS_SETFONT, followed by the font face name.
-        word(8);
-        text(L"MS Shell Dlg");
-    }
-
-    void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, const wchar_t* caption)
+        word(frame.fontSize);
+        text(frame.fontFace);
+    }
+
+    void item(const DialogItem& source)
     {
-        // Each DLGITEMTEMPLATE must start on a DWORD boundary, so zero bytes pad what came before.
-        while (m_bytes.size() % 4 != 0)
-            m_bytes.push_back(0);
-        DLGITEMTEMPLATE item = {};
-        item.style = style | WS_CHILD | WS_VISIBLE;
-        item.x = x;
-        item.y = y;
-        item.cx = cx;
-        item.cy = cy;
-        item.id = id;
-        put(&item, sizeof(item));
+        // Each DLGITEMTEMPLATE must start on a DWORD boundary.
+        align();
+        DLGITEMTEMPLATE header = {};
+        header.style = source.style | WS_CHILD | WS_VISIBLE;
+        header.x = source.x;
+        header.y = source.y;
+        header.cx = source.cx;
+        header.cy = source.cy;
+        header.id = source.id;
+        put(&header, sizeof(header));
         word(0xFFFF);
-        word(classAtom);
-        text(caption);
+        word(source.classAtom);
+        text(source.caption);
         // Zero bytes of creation data.
         word(0);
-    }
-
-    const DLGTEMPLATE* get()
-    {
-        // DialogBoxIndirect wants the template DWORD-aligned.
-        m_aligned.assign((m_bytes.size() + 3) / 4, 0);
-        std::memcpy(m_aligned.data(), m_bytes.data(), m_bytes.size());
-        return reinterpret_cast<const DLGTEMPLATE*>(m_aligned.data());
-    }
+        // Looked up only now, because the writes above may have moved the buffer.
+        ++reinterpret_cast<DLGTEMPLATE*>(m_dwords.data())->cdit;
+    }
+
+    // Valid while the writer lives and no further item is written.
+    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_dwords.data()); }
 
 private:
     void put(const void* data, size_t size)
     {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-    }
+        const size_t end = m_size + size;
+        m_dwords.resize((end + sizeof(DWORD) - 1) / sizeof(DWORD));
+        std::memcpy(reinterpret_cast<unsigned char*>(m_dwords.data()) + m_size, data, size);
+        m_size = end;
+    }
+    // Moves on to the next DWORD boundary. The bytes skipped are zero: resize
+    // cleared them and put has not written that far.
+    void align() { m_size = m_dwords.size() * sizeof(DWORD); }
     void word(WORD value) { put(&value, sizeof(value)); }
     void text(const wchar_t* value) { put(value, (std::wcslen(value) + 1) * sizeof(wchar_t)); }
 
-    std::vector<unsigned char> m_bytes;
-    std::vector<DWORD> m_aligned;
+    // Held as DWORDs because DialogBoxIndirect wants the template DWORD-aligned.
+    std::vector<DWORD> m_dwords;
+    // The bytes used so far; the last DWORD may be filled only in part.
+    size_t m_size = 0;
 };
 
 }
@@ -90,13 +154,9 @@
 INT_PTR HotkeyTestDialog::run(bool withButton)
 {
     m_withButton = withButton;
-    TemplateWriter writer;
-    writer.dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 80,
-                  kTestDialogCaption, 4);
-    writer.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 160, 14, kTestControl, kEditClass, L"");
-    writer.item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 32, 80, 10, kTestTextBox, kButtonClass, L"&Text");
-    writer.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 58, 50, 14, IDOK, kButtonClass, L"OK");
-    writer.item(BS_PUSHBUTTON | WS_TABSTOP, 120, 58, 50, 14, IDCANCEL, kButtonClass, L"Cancel");
+    TemplateWriter writer(kFrame);
+    for (const DialogItem& item : kItems)
+        writer.item(item);
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), writer.get(), nullptr, dialogProc,
                                    reinterpret_cast<LPARAM>(this));
 }
